When `qel source freshness` measures a source on another connection and the result is WARN or ERROR, the printed line gives the latest load time and its age in hours, but not the limit that was passed. The user has to look that limit up in the project's YAML. Name the exceeded threshold, as declared, on those lines. PASS lines should stay as they are.

For a source with a measured age, `source_cli` builds `note` from `max_loaded_at` and the age in hours, and nothing else. An age of 45000 seconds gives a note ending in "12.5h ago", whether the source passed, exceeded `warn_after` or exceeded `error_after`. The label tells the user which verdict applies, but not how far the age is over the limit, or whether the limit is the one they meant to declare. The result already holds the declared thresholds under `criteria`, because `measure_freshness` returns them with each result, so no further lookup in the manifest is needed.

I want the text to show the threshold in its declared unit instead of converting it to hours. The age is rounded to one decimal of an hour, and a limit of 5 minutes rounded the same way would read "0.1h", which helps nobody. The declared count and period are also what the user will search for in the YAML. The status picks the key: "warn" leads to `warn_after` and "error" to `error_after`. An age above both limits has the status "error", so the line names just the error limit, which is the one that decided the verdict.

The period needs some care. Any name other than minute, hour or day counts as an hour when the threshold is turned into seconds, so the text has to follow the same rule through `PERIOD_S`. A declared period of "week" with a count of 2 therefore reads "2 hours", which is the limit really applied and makes the mistake easy to spot. Echoing "2 weeks" would contradict the verdict. A missing period also reads as hours. A count may be text, so I strip it before printing, and a count of 1 keeps the singular.

Take `warn_after` with count 12 and period hour, no error threshold, and an age of 45000 seconds. Today the note ends in "12.5h ago"; with the change it ends in "12.5h ago, over warn_after of 12 hours". With `error_after` of count 1 and period day, and an age of 90000 seconds, the ending goes from "25.0h ago" to "25.0h ago, over error_after of 1 day". A source that passes gets an empty suffix, so its note keeps its present ending. The branch that prints the age is the only one that gains the suffix, so a failed query or a source without a load time is not given a limit it was never compared with.

The suffix goes after "h ago", so anything that looks for the existing text still finds it. It exists in the printed note alone: the result objects are not touched, and so what is merged into `sources.json` stays the same. A test should capture standard output and pin down a WARN line with a plural count, an ERROR line where both limits are exceeded, the singular for a count of 1, an unknown period shown as hours, and a PASS line without the suffix.

@@ -210,6 +210,22 @@
 }
 
 std::string iso_instant(double epoch) { return timefmt::iso_utc(epoch); }
+
+// The end of a freshness line that names the threshold behind a "warn" or "error", as declared:
+// ", over warn_after of 12 hours". Empty for any other status.
+std::string exceeded_threshold(const std::string& status, const Value& criteria) {
+  if (status != "warn" && status != "error") return "";
+  const std::string key = status + "_after";
+  const Value& threshold = member(criteria, key);
+  // A count may be declared as text, with white space around it.
+  const std::string count = text::strip(text_form(member(threshold, "count")));
+  // criterion_seconds takes an absent or unknown period as hours, so the line says hours too: it
+  // names the limit that was applied, not one that was only meant.
+  std::string period = nonempty_text(member(threshold, "period"));
+  if (!PERIOD_S.count(period)) period = "hour";
+  if (count != "1") period += "s";
+  return ", over " + key + " of " + count + " " + period;
+}
 
 }  // namespace
 
@@ -451,7 +467,9 @@
       // An age of 45000 seconds is shown as 12.5h. The rounding affects this line alone; the
       // merged result keeps the age in seconds.
       const double hours = round_half_even(r["max_loaded_at_time_ago_in_s"].get<double>() / 3600.0, 1);
-      note = "max " + r["max_loaded_at"].get<std::string>() + " · " + text_form(Value(hours)) + "h ago";
+      // The limit keeps its declared unit: a threshold of minutes would be lost in rounded hours.
+      note = "max " + r["max_loaded_at"].get<std::string>() + " · " + text_form(Value(hours)) + "h ago" +
+             exceeded_threshold(status, r["criteria"]);
     }
     // dbt's freshness look, without the stamp.
     static constexpr utils::clock::StatusLayout LINE{0, 0, false, false};
